The assistant's window keeps the anchors on one page and their requests on another. While the anchors page is showing, nothing says that requests are still to be decided, so an applicant can wait unnoticed. Please show the number of requests still to be decided behind the request page's own title, for example " (3)", with " (99+)" for more than 99 and the plain title when there are none. The number should follow each new request list, and drop when an accepted request starts waiting for confirmation or is confirmed.

Today `SetAskList` clears `confirming_` and hands the rows to `asks_`, and that is all it does. The rows are drawn if the request list is showing, but nothing outside the list changes. An assistant working on the anchors page gets no hint that three anchors have just asked for the microphone. The information is already in the window: each listed record carries a `state`, so the need is only to show a summary of it where it can be read from the other page.

The natural place is the header of the tab page that holds the request list. In the toolkit, the "title" attribute of an `STabPage` is the text of its header, and the headers belong to the tab control, so they can be read whichever page is selected. A popup for each new list would disappear after a moment and would come back on every refresh. The native window title would be a weak place too, because an owned window probably has no taskbar entry. I don't want to add a control either, since that would need a layout change.

The next question is what to count. The length of the list is the easy answer but a misleading one, because it includes requests that wait for the applicant's confirmation, have timed out or are already confirmed, and none of those needs a decision. I count only rows whose `state` equals `askrows::kPageDecide`, which is 0. For rows with states 0, 0, 1 and 3 the list length is 4, while the new suffix is " (2)".

To find the page, I start at the `ask_list` control and walk up through `GetParent` until I reach an `STabPage`. This avoids relying on a page name or index that the layout might change. The base text comes from `GetXmlAttribute("title")`, which answers the attribute as the layout wrote it. If I read the current title instead, a second call would add to the first, and a title "X" would become "X (3) (2)". Starting from the layout's text, the second call gives "X (2)", and no extra state has to be stored in the class. If there is no enclosing page, or the page has no title, the helper does nothing.

Repainting needs some care. Setting the attribute repaints the page, but the page is hidden in exactly the case that matters, and the header is drawn by its parent. So I also call `Invalidate` on the page's parent. Header widths are set by the layout and don't grow with the text, so I limit the number: 99 gives " (99)" and 100 gives " (99+)". A count of 0 gives an empty suffix, which restores the plain title.

The count can change in two places. One is `SetAskList`, where I update the title after `SetData`, so that it reads the records the adapter now holds; `SetData` skips null rows, so the count can dereference each one. The other is `OnAcceptDone`, which moves a record to `kStateConfirmed` or `kStateWaiting` without a new list. With two open requests, accepting one with a deadline as the answer would otherwise leave " (2)" in the header until the next list; now it becomes " (1)" at once. A row that is no longer listed doesn't affect the number, because only the rows in `asks_` are counted.

The end of a count-down needs no update: the row was waiting before and is probably marked as timed out afterwards, and neither state counts as open. The room's code also calls `SetAskList({})` when somebody goes on air, and this clears the number without further work.

A test should find the page that holds `ask_list` and compare its `GetTitle` with the layout's title plus the expected suffix. Useful cases are an empty list, mixed states, two lists in a row to show that suffixes don't pile up, 99 and 100 open rows, and an accept answered with 2 and with a deadline. The headers must also be wide enough for " (99+)", which still has to be checked against the layout.

@@ -5,7 +5,8 @@
  * through operating_, and busyText_ names the one that runs. The fill callbacks find the rows that
  * the two timers work on: onMic_ for the time on the microphone and confirming_ for the
  * count-down. Both point into the lists without a reference, so they are cleared before the rows
- * they point to are replaced.
+ * they point to are replaced. The title of the page with the requests also tells how many of them
+ * are still to be decided, so that they are noticed while the anchors are showing.
  */
 #include "UI/AssistantWnd.h"
 
@@ -38,7 +39,9 @@
 constexpr char kNonLive[] = "btn_nonlive";
 constexpr char kAccept[] = "btn_accept";
 constexpr char kUpTime[] = "up_time";
+constexpr char kTitle[] = "title";
 constexpr int kTipMs = 1000;
+constexpr int kMaxShownCount = 99;
 constexpr intptr_t kValueOnMic = 1;
 constexpr intptr_t kValueConfirmed = 2;
 constexpr int kOnMic = 0;
@@ -59,6 +62,31 @@
         base::StrFormat("%d : %02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60)));
 }
 
+// What follows the page title for `count` open requests: 0 gives "", 3 gives " (3)" and 100 gives
+// " (99+)", because the width of a tab header does not grow with its text.
+std::string CountSuffix(int count) {
+    if (count <= 0) return std::string();
+    if (count > kMaxShownCount) return base::StrFormat(" (%d+)", kMaxShownCount);
+    return base::StrFormat(" (%d)", count);
+}
+
+// Shows in the title of the tab page around `list` how many of `rows` are still to be decided. Does
+// nothing when the list is in no tab page or the page has no title.
+void ShowOpenCount(toolkit::SWindow* list, const std::vector<MemAskData*>& rows) {
+    toolkit::SWindow* page = list;
+    while (page && !dynamic_cast<toolkit::STabPage*>(page)) page = page->GetParent();
+    if (!page) return;
+    // The title as the layout gives it, so that an earlier count is replaced and not added to.
+    const std::string title = page->GetXmlAttribute(kTitle);
+    if (title.empty()) return;
+    const auto open = std::count_if(rows.begin(), rows.end(), [](const MemAskData* row) {
+        return row->state == askrows::kPageDecide;
+    });
+    page->SetAttributeUtf8(kTitle, title + CountSuffix(static_cast<int>(open)));
+    // The tab control draws the headers, and the page itself may be hidden.
+    if (toolkit::SWindow* tabs = page->GetParent()) tabs->Invalidate();
+}
+
 }  // namespace
 
 AssistantWnd::AssistantWnd() : RoomWnd(kLayout) {
@@ -112,6 +140,7 @@
     // Forgotten before the old rows go; FillRequest sets it again when a new row is waiting.
     confirming_ = nullptr;
     asks_->SetData(rows);
+    ShowOpenCount(FindChildByName(kAskList), asks_->Items());
 }
 
 // One pass for each state keeps the given order within a state: rows with states 1, 0, 2, 1 come
@@ -304,12 +333,14 @@
     if (value == kValueConfirmed) {
         row->state = kStateConfirmed;
         if (listed && row->switchCtrl) row->switchCtrl->SetCurSel(askrows::kPageConfirmed);
+        ShowOpenCount(FindChildByName(kAskList), asks_->Items());
         return;
     }
     row->state = kStateWaiting;
     row->tick = static_cast<uint64_t>(value);
     if (!listed) return;
     askrows::ShowWaiting(row);
+    ShowOpenCount(FindChildByName(kAskList), asks_->Items());
     // Set only for a listed row, since confirming_ would not keep a dropped one alive.
     confirming_ = row;
 }
